CWnd keeps the link between an object and its handle in one of two places: the window record for handles the model knows, or a separate map for foreign handles. The destructor, FromHandle, FromHandlePermanent, Attach and Detach each repeat that choice and its lookup, so the rule that a handle has at most one attached object is spread over five members that must be kept in step by hand. We want the rule stated once, with those members relying on it. Behaviour must stay exactly as it is for callers, including results, refusals and wrapper handling.

The association between a CWnd and a handle has two possible homes. When FromHwnd finds a record for the handle, the object sits in the attached field of that record. When it does not, the object sits in the map returned by ForeignPermanent. Five members have to know this today: the destructor, FromHandle, FromHandlePermanent, Attach and Detach. Each of them asks FromHwnd first and then spells out both branches itself.

The repetition is close to literal. The destructor and Detach contain the same unlinking steps, with only the variable names different. FromHandle and FromHandlePermanent contain the same lookup, except that FromHandle tests for the record first and reads the attached field further down. Attach has its own variation, which tests the attached field in one branch and uses count on the map in the other. Nothing is wrong with the results, but anyone who changes how the link is stored has to find all five members and alter them consistently.

The destructor also shows why this matters. It has a comment explaining that a wrapper made by FromHandle carries a handle without being the attached object, so the comparison with this is essential. Detach makes the same comparison with no such explanation. A maintainer who reads only Detach could take the comparison for a needless precaution, and dropping it would let a wrapper cut the link of a different object.

I want three small functions in the anonymous namespace, directly after ForeignPermanent: AttachedObject reads the link, LinkObject sets it and UnlinkObject clears it. That is the full set of operations the five members perform on the link. Since they are file-local, no header changes and no other file can come to depend on them. The public members keep their signatures.

AttachedObject returns the attached field when there is a record, and otherwise the map entry or null. A null answer is unambiguous for the map as well, because the one value Attach stores there is this, which is never null. That is what allows the count test in Attach to become a comparison of the looked-up object with null without changing its meaning.

LinkObject refuses when AttachedObject returns anything other than null, and otherwise writes to the field or to the map. Attach still checks first that the handle is not null and that the object has no handle yet. The order of the conditions matters here, because LinkObject has a side effect: it has to be the last operand, so that short-circuit evaluation keeps it from running when either of the earlier checks already refuses. The object's own m_hWnd is assigned after that, so a refusal still leaves both sides untouched.

UnlinkObject compares the current object with the one it is given and returns if they differ. The comment about wrappers moves there, where it covers destruction and Detach alike. Callers pass this, so a handle with no attached object yields null, fails the comparison and is left alone. After the comparison succeeds, the function either clears the field or erases the map entry by key.

One alternative is for the destructor to call Detach. That would remove one duplicate, but Attach and the two lookup functions would still carry their own branches, and a destructor that calls a function meant to hand a handle back reads oddly. Another is a function that returns a reference to the slot holding the pointer. For a foreign handle, though, it would have to create a map entry merely to be asked a question, or return a pointer that may be null, and each caller would then need a branch again. Three named operations say more plainly what is going on.

FromHandle needs the most care, because it has a wrapper path for each kind of handle. I ask AttachedObject right after the null check and return its answer if there is one. The remaining code deals purely with wrappers: ForeignTemporary for a handle without a record, and the record's wrapper otherwise. The attached object keeps its priority in both cases, and the comment that explains the priority moves up with the check. Previously the record was looked up before the attached object was examined, but that lookup has no effect on the answer.

Take a foreign handle h with object a attached to it. Under the present code, b.Attach(h) enters the else branch, finds a count of 1 and returns FALSE. With the new functions, AttachedObject(h) gives a, LinkObject returns false and Attach returns FALSE, while b.m_hWnd stays null. If a then calls Detach, the present code finds the entry, sees that it holds a and erases it. UnlinkObject reaches the same state, and the call still returns h. After that, b.Attach(h) succeeds either way.

The second case is a control with a record whose wrapper w1 was created before a was attached. When w1 is destroyed, the present destructor finds a in the attached field, sees that it is not w1 and does nothing. UnlinkObject compares the same two pointers and returns early, so a stays attached. The cost is that linking and successful unlinking now call FromHwnd twice instead of once. These operations happen when objects are bound or released, so I accept the extra lookup in exchange for the comparison being written once.

Callers should notice nothing. The grid's script code calls FromHandlePermanent and depends on it returning the attached object rather than a wrapper, and AttachedObject keeps that distinction because it never consults a wrapper. Tests should pin down both kinds of handle: a second Attach is refused, Detach makes a new Attach possible, FromHandlePermanent gives null when there is only a wrapper, and destroying an object that is not the attached one leaves the link in place. Whether the present dialog tests already cover foreign handles still has to be checked.

@@ -19,6 +19,36 @@
   // program exit and still look itself up here, which a map destroyed earlier would not allow.
   static auto* map = new std::map<HWND, CWnd*>();
   return *map;
+}
+// The object attached to a handle, whether or not the window model knows the handle. Returns null
+// when there is none; a wrapper made by FromHandle does not count.
+CWnd* AttachedObject(HWND hWnd) {
+  if (Window* w = FromHwnd(hWnd)) return w->attached;
+  auto it = ForeignPermanent().find(hWnd);
+  return it != ForeignPermanent().end() ? it->second : nullptr;
+}
+// Makes the given object the attached one. Refuses, and changes nothing, when the handle already
+// has an object, even if it is the same one.
+bool LinkObject(HWND hWnd, CWnd* object) {
+  if (AttachedObject(hWnd) != nullptr) return false;
+  if (Window* w = FromHwnd(hWnd)) {
+    w->attached = object;
+  } else {
+    ForeignPermanent()[hWnd] = object;
+  }
+  return true;
+}
+// Cuts the link between a handle and the given object.
+void UnlinkObject(HWND hWnd, const CWnd* object) {
+  // The comparison matters because a wrapper made by FromHandle carries a handle without being
+  // the attached object. Its destruction must not unlink another object that is attached to the
+  // same window.
+  if (AttachedObject(hWnd) != object) return;
+  if (Window* w = FromHwnd(hWnd)) {
+    w->attached = nullptr;
+  } else {
+    ForeignPermanent().erase(hWnd);
+  }
 }
 // FromHandle fills this map on demand, and the map owns the wrappers. A caller of FromHandle must
 // therefore never delete a pointer that came from here.
@@ -82,17 +112,7 @@
 
 // Only the link between object and window is cut here; the window itself lives on.
 CWnd::~CWnd() {
-  if (m_hWnd != nullptr) {
-    if (Window* w = FromHwnd(m_hWnd)) {
-      // The comparison matters because a wrapper made by FromHandle carries a handle without being
-      // the attached object. Its destruction must not unlink another object that is attached to
-      // the same window.
-      if (w->attached == this) w->attached = nullptr;
-    } else {
-      auto it = ForeignPermanent().find(m_hWnd);
-      if (it != ForeignPermanent().end() && it->second == this) ForeignPermanent().erase(it);
-    }
-  }
+  if (m_hWnd != nullptr) UnlinkObject(m_hWnd, this);
 }
 
 // Looks for the attached object first, then for a wrapper made earlier, and creates a wrapper only
@@ -100,10 +120,11 @@
 // the window model.
 CWnd* CWnd::FromHandle(HWND hWnd) {
   if (hWnd == nullptr) return nullptr;
+  // The attached object goes before the wrapper, so code that attaches its own object after a
+  // wrapper was made gets that object from then on.
+  if (CWnd* attached = AttachedObject(hWnd)) return attached;
   Window* w = FromHwnd(hWnd);
   if (w == nullptr) {
-    auto p = ForeignPermanent().find(hWnd);
-    if (p != ForeignPermanent().end()) return p->second;
     // The index operator makes an empty slot on the first call for a handle. Later calls find it
     // filled and return the same object.
     auto& slot = ForeignTemporary()[hWnd];
@@ -113,9 +134,6 @@
     }
     return slot.get();
   }
-  // The attached object goes before the wrapper, so code that attaches its own object after a
-  // wrapper was made gets that object from then on.
-  if (w->attached != nullptr) return w->attached;
   if (!w->wrapper) {
     // The wrapper's class follows the kind of control, so that a caller may cast the result to the
     // matching class, such as CEdit for an edit field.
@@ -160,24 +178,13 @@
 
 // Unlike FromHandle this creates nothing, and it returns null for a window that has only a
 // wrapper.
-CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
-  Window* w = FromHwnd(hWnd);
-  if (w != nullptr) return w->attached;
-  auto p = ForeignPermanent().find(hWnd);
-  return p != ForeignPermanent().end() ? p->second : nullptr;
-}
+CWnd* CWnd::FromHandlePermanent(HWND hWnd) { return AttachedObject(hWnd); }
 
 // Keeps the link one to one: it refuses when the object already has a handle or when the window
 // already has an object, even if both belong together. On failure neither side is changed.
 BOOL CWnd::Attach(HWND hWnd) {
-  if (hWnd == nullptr || m_hWnd != nullptr) return FALSE;
-  if (Window* w = FromHwnd(hWnd)) {
-    if (w->attached != nullptr) return FALSE;
-    w->attached = this;
-  } else {
-    if (ForeignPermanent().count(hWnd) != 0) return FALSE;
-    ForeignPermanent()[hWnd] = this;
-  }
+  // LinkObject comes last because it changes the link when it succeeds.
+  if (hWnd == nullptr || m_hWnd != nullptr || !LinkObject(hWnd, this)) return FALSE;
   m_hWnd = hWnd;
   return TRUE;
 }
@@ -187,12 +194,7 @@
 HWND CWnd::Detach() {
   HWND h = m_hWnd;
   if (h == nullptr) return nullptr;
-  if (Window* w = FromHwnd(h)) {
-    if (w->attached == this) w->attached = nullptr;
-  } else {
-    auto p = ForeignPermanent().find(h);
-    if (p != ForeignPermanent().end() && p->second == this) ForeignPermanent().erase(p);
-  }
+  UnlinkObject(h, this);
   m_hWnd = nullptr;
   return h;
 }
